The operation switch in the driver control fuzz harness decodes and builds a new caller variable inline, while the raw control operation next to it is a single call. Make variable creation read the same way, simply stated, with existing inputs keeping their meaning.

The switch should only say which operation an input byte selects. For raw control it does: the case is one call to rawControl(in). Case 3 instead carries the whole creation of a UserVariable, nested under the kMaxVariables check: two size bytes, a zero-filled vector, a run of input bytes, a copy over the front of that vector, and the push_back. A reader has to get through all of that to reach case 4.

I move this work into a private member function, addVariable, next to the other code that serves the operations. The limit check becomes an early return, so the decoding loses a level of nesting. The buffer also gets simpler: I construct it from the given bytes and resize it to the full size, which value-initializes the remainder to zero, so the separate std::copy goes away. I leave case 4 inline, because it takes no arguments from the input and only records an address and pops the variable. Changing the UserVariable constructor to take a size is another option, but it would put input layout concerns into a type that only needs finished bytes.

The order of reads must not move, because saved inputs depend on it. The quarter byte still comes first, then the byte that gives the remainder, then at most four content bytes. When the limit is reached, no argument byte is consumed, as now, so the next operation starts at the same position. The resize can only grow the vector, since the run is capped at the smaller of size and 4.

For the arguments 1, 2, AA BB CC DD, the size is 7 and both forms give AA BB CC DD 00 00 00. For 0, 1, AA BB, the size is 2 and both give AA BB. If the input ends right after the operation byte, both give a single zero byte. A replay of existing inputs should confirm that each one still decodes to the same operations.

@@ -88,14 +88,7 @@
                 rawControl(in);
                 break;
             case 3:
-                if (variables_.size() < kMaxVariables) {
-                    const std::size_t quarter = in.byte();
-                    const std::size_t size = quarter * 4 + in.byte() % 4 + 1;
-                    std::vector<std::uint8_t> initial(size, 0);
-                    const auto given = in.bytes(std::min<std::size_t>(size, 4));
-                    std::copy(given.begin(), given.end(), initial.begin());
-                    variables_.push_back(std::make_unique<UserVariable>(initial));
-                }
+                addVariable(in);
                 break;
             case 4:
                 if (!variables_.empty()) {
@@ -176,6 +169,19 @@
         send(device, code, input, output);
     }
 
+    // A new variable of 1 to 1024 bytes: up to 4 from the input, then zeros. With kMaxVariables
+    // alive it does nothing and takes no arguments from the input.
+    void addVariable(fuzz::InputReader& in) {
+        if (variables_.size() >= kMaxVariables)
+            return;
+        const std::size_t quarter = in.byte();
+        const std::size_t size = quarter * 4 + in.byte() % 4 + 1;
+        const auto given = in.bytes(std::min<std::size_t>(size, 4));
+        std::vector<std::uint8_t> initial(given.begin(), given.end());
+        initial.resize(size);
+        variables_.push_back(std::make_unique<UserVariable>(initial));
+    }
+
     void send(HANDLE device, DWORD code, std::vector<std::uint8_t>& input,
               std::vector<std::uint8_t>& output) {
         if (code == velloc::ioctlVendorRequest)
